After OK, the polar settings dialog's Edit pairs each entry with its field by a hand-written index, although the ranges array already fixes that order. Have the order stated once in Edit, so the two cannot drift apart. What OK stores must stay the same.

Edit builds the array ranges, whose position is also the index of the dialog entry. After OK it ignores that array and names the fields again, from transfer.entries[0] with thetaStart to transfer.entries[5] with zStep. The comment above the array has to warn that the two orders must match. If someone reorders the array alone, a typed value lands in the wrong field and the compiler says nothing.

The array already holds non-const pointers to the fields, so the code after OK can loop over it too. Each parameter is listed as start, finish and step, so the entries where entry % 3 is 2 are steps and go to TakeStep, while the others go to TakeValue. I considered a second array marking which entries are steps, but that would be one more list to keep in line with the first. The comment above ranges has to change as well, because the order no longer needs matching by hand.

The tick box needs care. Today a ticked box skips entries 3 and 4 and copies grid->zMin and grid->zMax. In the loop those two entries are taken first, and the axis values then overwrite them. This costs two extra evaluations, and TakeValue only writes to the field it is given, so the result is the same. Skipping them inside the loop would need another condition for no gain. With the box unticked, an entry that does not evaluate still leaves its field alone.

Take a ticked box, a z axis from -4 to 4, "1" in entry 3 and "0.5" in entry 5. The present lines give zStart -4, zFinish 4 and zStep 0.5. The new lines set zStart to 1 for a moment, then to -4, and end with the same three values. With the box unticked, zStart is 1 either way. A test should pin down both states of the box, and also a step entry of "0", which must leave thetaStep or zStep unchanged.

@@ -25,8 +25,8 @@
     if (grid == nullptr) {
         return IDCANCEL;
     }
-    // The position in this array is also the index of the dialog entry, so the order here must
-    // match the entries taken back after OK.
+    // The position in this array is also the index of the dialog entry, both when the entries are
+    // filled here and when they are taken back after OK.
     double* const ranges[6] = {&thetaStart, &thetaFinish, &thetaStep, &zStart, &zFinish, &zStep};
     mvsixsettingstransferbuffer transfer;
     transfer.SetEquationText(text);
@@ -42,20 +42,21 @@
     if (dialog.Execute() != IDOK) {
         return IDCANCEL;
     }
-    mv3dparametersettingsdialog::TakeValue(transfer.entries[0], thetaStart);
-    mv3dparametersettingsdialog::TakeValue(transfer.entries[1], thetaFinish);
-    mv3dparametersettingsdialog::TakeStep(transfer.entries[2], thetaStep);
+    for (int entry = 0; entry < 6; ++entry) {
+        // Both parameters are listed as start, finish and step, so every third entry is a step.
+        if (entry % 3 == 2) {
+            mv3dparametersettingsdialog::TakeStep(transfer.entries[entry], *ranges[entry]);
+        } else {
+            mv3dparametersettingsdialog::TakeValue(transfer.entries[entry], *ranges[entry]);
+        }
+    }
     useZAxisRanges = transfer.checked == BST_CHECKED ? 1 : 0;
-    // While the box is ticked, the typed z start and finish are ignored in favour of the axis; the
-    // z step is taken from its entry either way.
+    // While the box is ticked, the axis replaces the z start and finish just taken; the z step
+    // stays as its entry gave it either way.
     if (useZAxisRanges != 0) {
         zStart = grid->zMin;
         zFinish = grid->zMax;
-    } else {
-        mv3dparametersettingsdialog::TakeValue(transfer.entries[3], zStart);
-        mv3dparametersettingsdialog::TakeValue(transfer.entries[4], zFinish);
     }
-    mv3dparametersettingsdialog::TakeStep(transfer.entries[5], zStep);
     return IDOK;
 }
 
